The map list can be walked row by row or page by page, but typing the first character of a file name does nothing, and Home and End do not reach the ends of the list. With many map files on the card that makes picking one slow. Typing a printable ASCII character should select the next file whose name begins with it, ignoring case and wrapping at the bottom, so that repeating it visits the matches in turn. Home should select the top row and End the bottom row. Enter must then store the row jumped to.

The screen's Message takes a select signal from the list and copies the row id into selected_, then deals with the queued close signal, and after that looks at key-downs. That last branch explicitly excludes typed characters through IsTypedCharacter, so a letter goes past it without any effect on the selection. Nothing here connects a character to a file name.

The list widget itself covers Up, Down, Page Up and Page Down according to its declaration, and that declaration mentions neither Home nor End nor typed text. Unused keys go on to the parent, so this screen should be the one that receives them. I still have to check that a row does not swallow a typed character on the way, but the base widget's contract says it passes on what it does not use.

The screen is the right place for the jump, because only it knows which file a row id stands for. For raster maps, an id less kFirstFileRowId is an index into rasters_. For the other kinds it is an offset from first_ into the shared file list. A generic list would have to read the row's displayed text instead, and it would then also match the default row, whose text is a translated UI message and not a file name.

I therefore want a small helper that turns a row id into a file name and gives an empty string for the default row. An id that leads to no file also gives an empty string. For raster maps the helper must answer before it reaches GetEntry, because GetEntry reads the detail list for any kind but base. The screen passes its own kind_, first_ and rasters_, so the helper needs no access to private members, and the class declaration stays as it is.

The search starts at the row below the list's current one, goes around the end and looks at the current row last. That order makes a repeated letter step through the matches, and it keeps the selection in place when the current row is the only match. Using list.Current() as the start is better than using selected_, since selected_ follows only when the select signal has been handled. Without a current row the search begins at the top.

Take a raster list with alps.tif as id 3 and Berg.tif as id 4 in internal memory, and bay.tif as id 5 on the card. The card's files stand first and each root is in reverse order, so the ids from the top are 2, 5, 4, 3. With the default row current, typing b today changes nothing and selected_ remains 2. With the search, the first b selects id 5, the second selects id 4 because case is ignored, and the third passes ids 3 and 2 and comes back to id 5.

Home and End belong to the same need. The default row has no file name to type, so Home is the quick way back to it, for example to switch the raster map off. In the list above, Home selects id 2 and End selects id 3. Both choose among selectable rows, using the list's own IsSelectable, and the character search does the same.

Setting only the list's current row is not quite enough. SetSelected pushes a select signal, and the queue delivers messages in the order they were pushed. If b and Enter are both waiting already, the signal lands behind Enter, and Enter would apply the old selected_. I set selected_ directly as well as calling SetSelected. The signal that arrives later carries the same id, so handling it again is harmless.

A typed character is compared only when its code lies between '!' and '~'. Double-byte characters have codes of 256 and above, and a code above ASCII need not be the byte that the file name has in its code page. Comparing such a code with one byte of a name could pick a file that merely shares a lead byte. The limit also leaves control codes alone: a typed character with the number of Enter or ESC still does not act as that key, and it does not jump either.

The jump needs a key-down, and that has to be tested separately. IsTypedCharacter is also true for the key-up of a typed character, so without the extra check one keystroke could move the selection twice. For Home and End, IsKeyPressed already covers the key-down and also rejects a double-byte character whose code happens to be 302 or 303.

When no row matches, the message goes on to the handling below just as it does now, so a letter without a file keeps its present treatment. Only a successful jump returns 0 at this point. The factory base map on internal memory probably has no row of its own, because the default row stands for it. The search goes over rows and not over the file list, so it cannot select an id that has no row.

I considered collecting several typed characters into a prefix. That would need a buffer and a time limit kept between messages, so new state in the class, and it would raise the question of when the prefix is dropped. Cycling on the first character needs no memory beyond the current row and helps most in a list of this size. The comparison uses CompareNoCase on one-character views, the same function that already judges the raster extension.

Both ways of opening the list benefit. The map selection screen opens it for whichever kind was chosen, and the start-up code opens it directly for detail maps. Neither has to pass anything new, and the constructor's signature is unaffected. The comment at the top says that select signals update selected_, which would no longer be the whole story, so it has to mention the key jumps too.

A test should build the raster list from the example, send typed key-downs with kKeyCharacterMark set and check SelectedId after each one, including the wrap. It should send Home and End, and a letter without a match, which must leave the selection where it was. A typed character followed by Enter before the queue is drained should store the file jumped to. A typed code 13 should neither jump nor close the list, and a key-up of a letter should leave the selection alone. For a detail list filtered to one root, a jump should land on that root's file, which proves that first_ is counted in.

@@ -3,11 +3,14 @@
  * constructor reads the stored choice, adds a row for the default or off state and then the file
  * rows, and keeps the row to preselect in selected_. Row ids lead back to the data: an id less
  * kFirstFileRowId is an index into the root's part of the shared file list, or into rasters_ for
- * raster maps. Select signals update selected_, and on Enter Apply turns it back into a name and a
- * storage root. Closing goes through a queued message that ends the modal run.
+ * raster maps. Select signals update selected_, and so do the key jumps: a typed character goes to
+ * the next file whose name begins with it, Home and End go to the first and the last row. On Enter
+ * Apply turns selected_ back into a name and a storage root. Closing goes through a queued message
+ * that ends the modal run.
  */
 #include "screens/setup/maps/map_list_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +41,10 @@
 constexpr size_t kMapNameLength = 14;  // the settings' name fields
 constexpr uint16_t kListStyle = 0x2008;
 constexpr uint16_t kRowStyle = 0xA041;
+// The typed codes that jump to a file row: printable ASCII without the space. Above it a key code
+// and the code page byte of a file name need not mean the same character.
+constexpr int kFirstJumpCode = '!';
+constexpr int kLastJumpCode = '~';
 constexpr gui::MessageType kCloseSignal = gui::SignalType(gui::kIdOk, gui::kSignalClicked);  // 16168
 
 TextId LabelMessage(int kind) {
@@ -54,6 +61,18 @@
 // not read past it.
 std::string EntryName(const FileListEntry& entry) {
   return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The file name behind a row id; empty for the default row and for an id that leads to no file.
+// first and rasters are the screen's own, since its row ids count from there.
+std::string RowFileName(int kind, int first, const std::vector<RasterMapFile>& rasters, uint16_t id) {
+  if (id < MapListScreen::kFirstFileRowId) return std::string();
+  const int position = id - MapListScreen::kFirstFileRowId;
+  if (kind == kRasterMapKind) {
+    return size_t(position) < rasters.size() ? rasters[size_t(position)].name : std::string();
+  }
+  FileListEntry entry{};
+  return GetEntry(kind, first + position, entry) ? EntryName(entry) : std::string();
 }
 
 // Judged by the last dot and the three characters after it: "a.tiff" passes, "a.tif.bak" and
@@ -61,6 +80,47 @@
 bool IsRasterName(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && name.size() - dot >= 4 && CompareNoCase(name.substr(dot, 4), ".TIF") == 0;
+}
+
+bool BeginsWith(std::string_view name, char typed) {
+  return !name.empty() && CompareNoCase(name.substr(0, 1), std::string_view(&typed, 1)) == 0;
+}
+
+// The first selectable row, or the last one; null when there is none.
+gui::GuiWidget* EdgeRow(const gui::GuiVerticalList& list, bool last) {
+  gui::GuiWidget* found = nullptr;
+  for (gui::GuiWidget* row : list.Rows()) {
+    if (!list.IsSelectable(row)) continue;
+    found = row;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Searches from the row below the current one, around the end, and looks at the current row last:
+// typing the same character again steps through the matches. Null when no name begins with it.
+template <typename NameOf>
+gui::GuiWidget* NextRowBeginningWith(const gui::GuiVerticalList& list, char typed, NameOf nameOf) {
+  const std::vector<gui::GuiWidget*> rows = list.Rows();
+  const auto current = std::find(rows.begin(), rows.end(), list.Current());
+  const size_t start = current == rows.end() ? 0 : size_t(current - rows.begin()) + 1;
+  for (size_t step = 0; step < rows.size(); ++step) {
+    gui::GuiWidget* row = rows[(start + step) % rows.size()];
+    if (list.IsSelectable(row) && BeginsWith(nameOf(row->Id()), typed)) return row;
+  }
+  return nullptr;
+}
+
+// The row that a message jumps to; null when it is no jump or finds no row. nameOf gives the file
+// name of a row id.
+template <typename NameOf>
+gui::GuiWidget* JumpTarget(const gui::GuiVerticalList& list, const gui::GuiMessage& message, NameOf nameOf) {
+  if (gui::IsKeyPressed(message, gui::kKeyHome)) return EdgeRow(list, false);
+  if (gui::IsKeyPressed(message, gui::kKeyEnd)) return EdgeRow(list, true);
+  // A key-up can be a typed character too, and must not jump a second time.
+  if (message.type != gui::kMsgKeyDown || !gui::IsTypedCharacter(message)) return nullptr;
+  if (message.parameter < kFirstJumpCode || message.parameter > kLastJumpCode) return nullptr;
+  return NextRowBeginningWith(list, char(message.parameter), nameOf);
 }
 
 }  // namespace
@@ -229,6 +289,14 @@
     return 0;
   }
   if (message.type == kCloseSignal) return CloseModal(gui::kIdOk);
+  const auto nameOf = [this](uint16_t id) { return RowFileName(kind_, first_, rasters_, id); };
+  if (gui::GuiWidget* row = JumpTarget(*list_, message, nameOf)) {
+    // The select signal of SetSelected queues behind the keys already waiting. An Enter among them
+    // must find the new row, so selected_ is set here as well.
+    selected_ = row->Id();
+    list_->SetSelected(row);
+    return 0;
+  }
   if (message.type == gui::kMsgKeyDown && !gui::IsTypedCharacter(message)) {
     const int key = message.parameter;
     // A refused pick shows the error box, and the list still closes below.
